The player's control pane copes badly with a plug-in or sequence whose particulars are large. An icon bigger than its frame is cropped, a long plug-in name or vendor forces the whole pane wider, and a long current sequence breaks off mid-letter with no sign that more follows.

The icon should be shown whole inside its frame. The name and the current sequence should end in or contain an ellipsis when space is short, with the full text in the tooltip. A long vendor should wrap between words. Whatever already fits should look as it does today.

The pane takes what the plug-in says about itself and puts it straight into labels. `showPluginInformation` turns `plugin.icon` into a pixmap at whatever size the image has, and joins the name and version into one string for `m_name`. Both values come from a plug-in file, so the pane has no influence on how large or how long they are.

The icon label has a fixed size of 44 by 44 and centres its pixmap. A `QLabel` does not scale a pixmap unless it is told to, and nothing here tells it. A 48 by 48 icon therefore loses 2 pixels on each side, and a 128 by 64 icon shows only its middle 44 by 44 pixels, which may be unrecognisable.

The name has a different problem. A plain `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts respect that. The name is also bold and 1.35 times the normal size, so a long product name quickly becomes the widest thing in the header and pushes the pane out. The vendor label has the same minimum, in a smaller font.

The current sequence has already been dealt with halfway. Its horizontal policy is `QSizePolicy::Ignored`, so it no longer widens the pane, but the existing comment admits that the text is simply cut. A label that stops in the middle of a letter looks like a drawing fault, and a label that happens to stop between two words looks complete when it is not.

The obvious way to elide is to call `setText` with a shortened string. I do not want that, because `showCurrent` builds its tooltip from `m_current->text()`, and other code or tests may read the label in the same way. The shortened string would also have to be recomputed at every resize. The text should stay whole, and only the drawing should change.

A `QLabel` subclass with its own `paintEvent` would do that, but these labels come from `createLabel`, which sets the object name and the plain text format. A subclass would have to repeat that setup and would drift from it later. An event filter on the existing label avoids this, so I add a small `TextElider` object that is a child of the label and handles its paint events.

When the text fits, the filter returns false and the label paints itself exactly as before. When it does not fit, the filter draws the elided text through `QStyle::drawItemText` with the label's own palette, foreground role and alignment, and returns true so that the label does not paint over it. Because the width is read at every paint, a resize needs no extra handling. The filter skips the frame and any style sheet background, so it suits only labels without them. Neither the name nor the current label is given one in the code I am touching.

Names may contain line breaks, since nothing in these lines rules them out, and `QLabel` draws plain text with a break on separate lines. I therefore elide each line separately and join them again. A text of two lines of which only the second is too wide keeps its first line intact. If every line fits, the joined result equals the original text, and that comparison is also the test for whether the filter has anything to do.

The place of the ellipsis depends on the label. The current text has the form "#3  Women 20-39", with the number in front, so it is cut at the right and the number survives. The name ends with the version, which is often what a person wants to check, so it is cut in the middle. A text such as "Audience Detection Extended Edition 2.4.1" today demands its full width; in a narrow pane it will be drawn roughly as "Audience Dete…Edition 2.4.1", while `text()` still returns all of it.

To let the name shrink at all, I give it an explicit minimum width of 1, which takes precedence over the minimum that the label computes from its text. I prefer this to the `Ignored` policy used for the current sequence, because the name's size hint still counts. The pane can go on asking for enough room for the name and gives way only when that room is missing. The name also gets a tooltip through `plainToolTip`, just as the current label has one.

The vendor cannot follow the same pattern neatly, because its tooltip is already taken by the copyright and the URL. If I elided it, the full vendor would be nowhere on the pane, and putting it into the tooltip would alter a text that is fine today. Word wrap solves this without hiding anything: the minimum width falls to that of the longest word, and a short vendor still occupies one line. The description label below it wraps as well, so the header already depends on heights that follow from widths.

For the icon I add `fittedIcon`, which returns an image unchanged when its displayed size is at most `IconSize` in both directions. Anything larger is scaled down smoothly with its aspect ratio kept, so 128 by 64 becomes 44 by 22 and 48 by 48 becomes 44 by 44. I do not use `setScaledContents`, because it would stretch a 128 by 64 image into a square and enlarge small icons. A null image has size 0 by 0, passes the first check and gives a null pixmap, as it does now.

High-density screens need some care here. I scale to `IconSize` times the label's device pixel ratio and set that ratio on the result, so with a ratio of 2 the 128 by 64 icon becomes 88 by 44 device pixels and still occupies 44 by 22 on the pane. The comparison divides by the image's own ratio for the same reason. The ratio is read when the information is shown, so moving the window to another screen later affects only the sharpness, not the size.

A test should call `showPluginInformation` with a wide image and check that the pixmap, divided by its ratio, stays within 44 by 44 and keeps its proportions, and that a 32 by 32 image keeps its size. For the texts, it should check that a very long name no longer raises the pane's minimum width, that `text()` of the name and current labels stays complete, and that the name's tooltip holds the full name. Comparing a grabbed narrow label with a plain `QLabel` of the same text would confirm that the ellipsis is drawn, and the same comparison at ample width would confirm that nothing differs there.

@@ -4,6 +4,10 @@
  * signal, and the current label follows the player's currentChanged. Both labels are filled once
  * at construction. The header stays empty until showPluginInformation is called, which reads the
  * host's information anew each time.
+ *
+ * What a plug-in or a stage brings along must not spoil the pane: an icon that is too large is
+ * scaled down to its frame, the name and the current label are drawn with an ellipsis where they
+ * are too wide, and the vendor and the description wrap.
  */
 #include "demo/player/ControlPane.h"
 
@@ -13,9 +17,16 @@
 #include "demo/player/StagePlayer.h"
 #include "host/KrPluginStatus.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Player {
@@ -23,6 +34,7 @@
 namespace {
 
 constexpr int Margin = 14;
+constexpr int IconSize = 44; // width and height of the icon's frame
 
 QColor statusColor(int status)
 {
@@ -41,6 +53,65 @@
     }
 }
 
+/// @p icon as it is when it fits into the icon's frame, else scaled down to it. @p ratio is the
+/// device pixel ratio of the label that shows it.
+QPixmap fittedIcon(const QImage &icon, qreal ratio)
+{
+    const QSizeF shown = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (shown.width() <= IconSize && shown.height() <= IconSize)
+        return QPixmap::fromImage(icon);
+    // Scaled in device pixels, so that the icon stays sharp on a dense screen.
+    const int side = qRound(IconSize * ratio);
+    QImage fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+/// Draws the text of a label with an ellipsis where it is too wide; QLabel::text() stays whole.
+///
+/// Only for plain text in a label without frame and background. The label owns it.
+class TextElider : public QObject
+{
+public:
+    TextElider(QLabel *label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString elided = elidedText();
+        // A text that fits is left to the label itself.
+        if (elided == m_label->text())
+            return false;
+        const int alignment
+            = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), alignment,
+            m_label->palette(), m_label->isEnabled(), elided, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QString elidedText() const
+    {
+        // Line by line, as the label breaks its text at them.
+        const int width = m_label->contentsRect().width();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = m_label->fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_label; // the parent
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 ControlPane::ControlPane(StagePlayer *player, StageDesk *desk, QWidget *parent)
@@ -66,8 +137,9 @@
 void ControlPane::showPluginInformation()
 {
     const PluginInformation plugin = m_player->host().information();
-    m_icon->setPixmap(QPixmap::fromImage(plugin.icon));
+    m_icon->setPixmap(fittedIcon(plugin.icon, m_icon->devicePixelRatioF()));
     m_name->setText(QStringLiteral("%1 %2").arg(plugin.name, plugin.version));
+    m_name->setToolTip(plainToolTip(m_name->text()));
     m_vendor->setText(plugin.vendor);
     m_vendor->setToolTip(plugin.copyright + QLatin1Char('\n') + plugin.url);
     m_description->setText(plugin.description);
@@ -77,13 +149,19 @@
 {
     auto *const header = new QWidget(this);
     m_icon = createLabel(QStringLiteral("icon"), header);
-    m_icon->setFixedSize(44, 44);
+    m_icon->setFixedSize(IconSize, IconSize);
     m_icon->setAlignment(Qt::AlignCenter);
     // The plug-in's icon may be dark.
     m_icon->setStyleSheet(QStringLiteral("background-color: #e4e8ec; border-radius: 8px;"));
     m_name = createLabel(QStringLiteral("name"), header);
     m_name->setFont(scaled(m_name->font(), 1.35, QFont::Bold));
+    // An explicit minimum replaces the width of the whole text, so that a long name can shrink.
+    m_name->setMinimumWidth(1);
+    // Cut in the middle: the version is at the end.
+    new TextElider(m_name, Qt::ElideMiddle);
     m_vendor = createLabel(QStringLiteral("vendor"), header);
+    // Wrapped, not cut: its tooltip tells other things than the vendor.
+    m_vendor->setWordWrap(true);
     makeFaint(m_vendor);
     m_description = createLabel(QStringLiteral("description"), header);
     m_description->setWordWrap(true);
@@ -113,9 +191,10 @@
     m_status->setFont(scaled(m_status->font(), 1.0, QFont::DemiBold));
     m_current = createLabel(QStringLiteral("current"), row);
     m_current->setFont(scaled(m_current->font(), 1.1, QFont::DemiBold));
-    // Ignored width keeps a long sequence name from widening the pane; the text is cut, and its
-    // tooltip still shows it whole.
+    // Ignored width keeps a long sequence name from widening the pane; the text then ends in an
+    // ellipsis, and its tooltip still shows it whole.
     m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextElider(m_current, Qt::ElideRight);
     auto *const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Margin);
